The mime folders do not combine as they should. If the first folder with an XML file for a type has no usable comment in it, the description comes back empty, even though a later folder has one. A `__NOGLOBS__` line in `globs2`, meant to cancel a type's patterns from less important folders, has no effect. A description should come from the first folder with text in the requested language or untranslated. Empty comments should count as missing, and an alias's target should be tried when the type itself yields no text. Cancelled patterns should no longer decide file types or appear among extensions.

The data for a type can be spread over several mime folders, and the code has to combine them. Two places do this badly. `readComments` stops at the first folder that has an XML file for the type, whatever that file contains. `loadGlobs` drops a `__NOGLOBS__` line as if it were an empty pattern. In both cases a small file in an important folder, most likely the user's own, gives a result that nobody intends.

I start with the descriptions. `readComments` opens the type's XML file in each folder in turn, and as soon as one opens, it collects the comments and returns true. Its own comment says that this happens even if no comment was found in the file. An XML file without a comment is quite legitimate, because somebody may only want to add a glob to a type that the system already describes. That small addition currently hides the description in every later folder.

A concrete case is `text/plain` with the language "de". Suppose the first folder's `text/plain.xml` holds only a glob element, while a later folder's file has the untranslated comment "plain text document" and the German one "Einfaches Textdokument". Today `readComments` returns true with an empty map, so neither the language lookup nor the untranslated fallback finds anything. `mimeTypeDescription` then returns an empty string and stores it in `db.descriptions`, so the description stays empty for the rest of the run.

The true result has a second effect: it also blocks the alias step. `mimeTypeDescription` looks in `db.aliases` only when `readComments` returns false, which means that no folder has a file for the type. If a file exists under the alias name but has no usable comment, the target of the alias is never asked. What matters to the caller is whether a text was found, and the existence of a file is a poor substitute for that.

I therefore want the choice of text to happen folder by folder. `commentsInFile` reads one file into a map and returns an empty map when the file does not open. `findDescription` goes through the folders, tries the languages in order within each one, and returns the first text that is not empty. In the example, the first folder yields nothing, the next one has "de", and the result is "Einfaches Textdokument".

The obvious alternative is to merge the comments of all folders into one map, since `emplace` already keeps the earlier entry. I decide against it because it changes answers that are fine today. Suppose the first folder describes a type only with the untranslated comment "Lab notes", and a later folder has a German comment for it. A merged map gives a German user the later text, although the earlier folder has deliberately renamed the type. With a separate choice in each folder, "Lab notes" still wins, as it does now.

The untranslated comment is stored under the empty language, so I can append "" to the result of `languageCandidates` and treat it as the last candidate. This replaces the separate fallback. It brings one small difference: an empty comment now counts as missing. Today an empty "de_DE" comment ends the loop over the candidates and leads straight to the untranslated text, whereas the new lookup goes on to "de" first. I think that is the better answer, and the same rule lets an empty comment in one folder give way to a later folder.

For the alias, `mimeTypeDescription` now checks whether `text` is empty and, if so, calls `findDescription` with the target. The type's own files still come first in all folders, so an alias never overrides a description found under the requested name. A type that is unknown under both names still ends with an empty string, and that string is cached as before.

The text search inside the XML stays as it is, including the handling of longer tag names and of comments with other attributes. It only moves into `commentsInFile` and loses one level of indentation. Replacing it with a real parser would be a different job, and it has nothing to do with how the folders combine. The price of the new lookup is that a type without a usable comment may open a file in each folder, but the cache limits that to one lookup per type and language, apart from threads that race on the same key.

The second half concerns `globs2`. A line such as `0:text/x-note:__NOGLOBS__` says that the type's patterns from less important folders no longer apply. `loadGlobs` parses the line correctly and then skips it. If a later folder contains `50:text/x-note:*.note`, that glob is still added, and "a.note" can still be recognised as `text/x-note`. With the new lines that glob is skipped, so "a.note" gets this type only if the first folder gives the pattern itself.

The marker must not affect the folder that contains it. A folder may well withdraw the old patterns and supply its own, for example `50:text/x-note:*.memo`, and the marker can stand before or after that line. I therefore collect the types in `withdrawnHere` while reading, and merge them into `withdrawn` only after the last line. Checking against `withdrawn` alone makes the position of the marker irrelevant, and "*.memo" survives either way.

`withdrawn` is needed only while the tables are built, so it sits next to `order` in the initialiser of `database()` and is passed by reference in the same way. A member of `Database` would keep it for the life of the program for no benefit. Skipped globs do not advance `order`, which does no harm, because the remaining ones keep their relative sequence. The types are compared by their exact names: at that point the aliases of the current folder are not loaded yet, so a marker written under an alias covers only globs filed under that same alias.

Both effects reach callers. `kindStringForPath` supplies the kind text in `TYFunctions.cpp`, and `TYAppScan.cpp` asks for `extensionsForMimeType`, which should no longer offer a withdrawn extension, since the glob never gets into the tables. All signatures in the header stay the same. The fix relies on `d->folders` running from the most important folder to the least, which is probably so but is worth confirming in `mimeFolders`.

A test should use two temporary mime folders, and it must set the environment before the first call, because `database()` loads only once per process. It should pin down the German text behind a file without comments, the earlier untranslated text winning over a later translation, and an alias whose own file has no comment. For the globs, it should check that "a.note" loses its type while "a.memo" keeps it, with the marker placed once before and once after the folder's own pattern.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about MIME types from tables read once out of the mime folders. A path is
  * judged first by its kind of file, then by its name against the glob tables, and last by its size
- * and first bytes; the type found leads to a description read on demand from that type's XML file.
+ * and first bytes; the type found leads to a description read on demand from that type's XML files.
  * The tables stay unchanged after loading and are read without a lock, while the cache of
  * descriptions grows at run time and is guarded by a mutex.
  */
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -89,8 +90,11 @@
 
 // Reads lines of the form weight:type:pattern[:flags]. From "50:text/x-c++src:*.C:cs" come weight
 // 50, the type, the pattern "*.C" and case sensitivity. The caller's counter runs on through all
-// folders, so no two globs share an order.
-void loadGlobs(Database& db, const std::string& folder, std::size_t& order) {
+// folders, so no two globs share an order. The pattern "__NOGLOBS__" withdraws the type's patterns
+// of all later folders, but not those of its own folder, wherever in the file it stands.
+void loadGlobs(Database& db, const std::string& folder, std::size_t& order,
+               std::unordered_set<std::string>& withdrawn) {
+    std::unordered_set<std::string> withdrawnHere;
     std::ifstream in(folder + "/globs2");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -112,10 +116,15 @@
                 g.pattern.erase(c3);
             }
         }
-        if (g.pattern.empty() || g.pattern == "__NOGLOBS__") continue;
+        if (g.pattern == "__NOGLOBS__") {
+            withdrawnHere.insert(g.type);
+            continue;
+        }
+        if (g.pattern.empty() || withdrawn.count(g.type) != 0) continue;
         g.order = order++;
         addGlob(db, std::move(g));
     }
+    withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
 }
 
 void loadAliases(Database& db, const std::string& folder) {
@@ -146,8 +155,9 @@
         auto* d = new Database;   // kept for the life of the program
         d->folders = mimeFolders();
         std::size_t order = 0;
+        std::unordered_set<std::string> withdrawn;   // types that take no globs from the folders still to come
         for (const auto& f : d->folders) {
-            loadGlobs(*d, f, order);
+            loadGlobs(*d, f, order, withdrawn);
             loadAliases(*d, f);
             loadSubclasses(*d, f);
         }
@@ -214,41 +224,49 @@
     return out;
 }
 
-// The comment of the type file in the first folder that has one; the
-// comments by language ("" for the untranslated one).
-bool readComments(const Database& db, const std::string& type, std::map<std::string, std::string>& comments) {
+// The comments of one type file by language ("" for the untranslated one); none when the file
+// cannot be opened.
+std::map<std::string, std::string> commentsInFile(const std::string& path) {
+    std::map<std::string, std::string> comments;
+    std::ifstream in(path);
+    if (!in) return comments;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string xml = ss.str();
+    // A plain text search, not an XML parser. The slash keeps a closing tag from matching, so
+    // going on from end is enough to reach the next comment.
+    for (std::size_t pos = 0; (pos = xml.find("<comment", pos)) != std::string::npos;) {
+        const auto close = xml.find('>', pos);
+        if (close == std::string::npos) break;
+        const std::string tag = xml.substr(pos, close - pos);
+        const auto end = xml.find("</comment>", close);
+        if (end == std::string::npos) break;
+        std::string lang;
+        if (const auto l = tag.find("xml:lang=\""); l != std::string::npos) {
+            const auto q = tag.find('"', l + 10);
+            lang = tag.substr(l + 10, q == std::string::npos ? std::string::npos : q - l - 10);
+        } else if (tag != "<comment") {
+            // A longer tag name that merely begins the same, or a comment with other
+            // attributes; only its opening tag is skipped.
+            pos = close;
+            continue;
+        }
+        comments.emplace(lang, decodeEntities(xml.substr(close + 1, end - close - 1)));
+        pos = end;
+    }
+    return comments;
+}
+
+// The first text that is not empty, trying all languages in one folder before the next folder. So
+// an untranslated comment in an earlier folder wins over a translation in a later one, while a
+// file without a usable comment hides nothing.
+std::string findDescription(const Database& db, const std::string& type, const std::vector<std::string>& languages) {
     for (const auto& folder : db.folders) {
-        std::ifstream in(folder + "/" + type + ".xml");
-        if (!in) continue;
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string xml = ss.str();
-        // A plain text search, not an XML parser. The slash keeps a closing tag from matching, so
-        // going on from end is enough to reach the next comment.
-        for (std::size_t pos = 0; (pos = xml.find("<comment", pos)) != std::string::npos;) {
-            const auto close = xml.find('>', pos);
-            if (close == std::string::npos) break;
-            const std::string tag = xml.substr(pos, close - pos);
-            const auto end = xml.find("</comment>", close);
-            if (end == std::string::npos) break;
-            std::string lang;
-            if (const auto l = tag.find("xml:lang=\""); l != std::string::npos) {
-                const auto q = tag.find('"', l + 10);
-                lang = tag.substr(l + 10, q == std::string::npos ? std::string::npos : q - l - 10);
-            } else if (tag != "<comment") {
-                // A longer tag name that merely begins the same, or a comment with other
-                // attributes; only its opening tag is skipped.
-                pos = close;
-                continue;
-            }
-            comments.emplace(lang, decodeEntities(xml.substr(close + 1, end - close - 1)));
-            pos = end;
-        }
-        // The first folder with a file for the type ends the search, even if no comment was found
-        // in it.
-        return true;
-    }
-    return false;
+        const auto comments = commentsInFile(folder + "/" + type + ".xml");
+        for (const auto& language : languages)
+            if (auto it = comments.find(language); it != comments.end() && !it->second.empty()) return it->second;
+    }
+    return "";
 }
 
 std::string environmentLanguage() {
@@ -364,19 +382,11 @@
         std::lock_guard<std::mutex> lock(db.mutex);
         if (auto it = db.descriptions.find(key); it != db.descriptions.end()) return it->second;
     }
-    std::map<std::string, std::string> comments;
-    if (!readComments(db, typeIn, comments)) {
-        if (auto a = db.aliases.find(typeIn); a != db.aliases.end()) readComments(db, a->second, comments);
-    }
-    std::string text;
-    for (const auto& candidate : languageCandidates(lang)) {
-        if (auto it = comments.find(candidate); it != comments.end()) {
-            text = it->second;
-            break;
-        }
-    }
+    std::vector<std::string> languages = languageCandidates(lang);
+    languages.push_back("");   // the untranslated comment is the last choice
+    std::string text = findDescription(db, typeIn, languages);
     if (text.empty()) {
-        if (auto it = comments.find(""); it != comments.end()) text = it->second;
+        if (auto a = db.aliases.find(typeIn); a != db.aliases.end()) text = findDescription(db, a->second, languages);
     }
     std::lock_guard<std::mutex> lock(db.mutex);
     db.descriptions.emplace(key, text);
